The test that opens the connections, requests and logs views from the tools page barely looks at what a user sees in their title bars. No search is ever opened and typed into there, requests and logs leave no picture, the requests sheet is closed from code instead of by its own button, and the export action only has to exist. The connections picture is also taken when the sheet never slides into place. The test should cover all of this for these views, and say which step failed, so that a broken title bar does not pass.

The test walks through the three live views, but its three stations differ in how closely they look. Connections gets a picture and a press on the `sheetCloseButton`. Requests gets `attachedToItsScaffold` and is then closed by `closeSheetOf`. Logs gets `attachedToItsScaffold` and a lookup of `exportLogs` that only has to be different from `nullptr`. All three views sit in a `CommonScaffold`, whose title bar is what the user works with, so they deserve the same look.

The search is the largest gap. The return statement of `attachedToItsScaffold` is about keywords, and the helper probably also asks whether a search handler is installed. A handler can be installed while the button does nothing or the field never appears. Nothing at the three stations presses the search button, types a letter or leaves the search again, so a title bar that is broken in that way passes.

The picture step has a quieter weakness. It waits up to 5000 ms for the right edge of the sheet to come within the window, but it discards what `waitUntil` returns. Take a window 1100 pixels wide and a sheet whose right edge stays at x = 1300. The condition 1300 <= 1100 is false, the wait runs out, and the present lines still grab the window and pass as long as the file can be saved. With the new lines the same sheet fails with "the view has not slid into the window".

I therefore move the wait and the grab into `picturedInPlace`, which takes the window, the scaffold and a file name. The condition stays the same right-edge comparison, and `connections-from-tools.png` keeps its name and folder. The comparison also suits the logs page: a pushed page that comes in from the side has its right edge beyond the window until it has arrived, and one that is already in place passes at once.

For the search I add `searchesInItsTitleBar`. `CommonScaffold` documents that `shownActions` lists the search button first when there is a search handler, so the helper waits for that widget to be visible and clicks it. I prefer the click to calling `startSearching`, because the call would skip the connection between the button and the search mode, which is the part a user depends on. The helper then waits until `isSearching` holds and the field is visible.

The typing goes through `QTest::keyClicks` and not `setText`, since key events are what the field gets from a user. With "NoSuchNode" as input, the field has to hold exactly that text. The scaffold documents two meanings of `clearSearch`: with text it empties the field and stays in search mode, and without text it leaves search mode. The helper calls it twice and checks each meaning, then waits for the search button to show again.

Take a search button that is drawn but no longer connected. Under the present lines every station passes, because nothing there clicks it. Under the new lines `isSearching` stays false, the 5000 ms pass, and the test reports "the search button opens no search field". That message is why the new helpers return `::testing::AssertionResult` and not `bool`: each has several steps, and a bare false would not say which one broke.

The helper stops at the title bar and does not look at the rows behind it. The keyword check already covers narrowing by keyword, and the name under which a view's state holds its search text still has to be checked before a test can rest on it. I would rather keep the new checks on the documented behaviour of `CommonScaffold`, so that they stay valid for all three views without a template.

Order matters in the connections station. Leaving search mode gives the title bar back its normal content, probably with a short fade, so a picture taken right after that could catch it halfway. I take the picture first and run the search afterwards. The `closeAll` visibility check stays where it is, ahead of both. After the search I look for `closeAllConnections` again, because a title bar that forgets the page's action on the way back is a realistic fault.

That second lookup uses `test::shownChild`, which waits for a visible widget with the given name. A plain `findChild` followed by `isVisible` could ask too early, since a widget put back into a layout may only become visible on a later turn of the event loop. The same reasoning applies to the close button, so `closesByItsButton` finds it through `shownChild` too. It still demands that the button is visible, that it is clicked, and that the page is gone or hidden within 5000 ms.

The requests view is opened from the same tools page, in the same window and by the same helper as connections, so it should stand in the same kind of side sheet with the same close button. Closing it by that button replaces the `closeSheetOf` call there and keeps the requirement that the page disappears. `closeSheetOf` remains in use for the tools page. Inside the new helper the page is held in a `QPointer`, because closing the sheet may delete it while the wait is still running.

For logs the lookup of `exportLogs` becomes a visible-widget lookup, once before the search and once after it. This is stricter than today, because a button that exists but stays hidden now fails. I do not click it: exporting probably leads to a file dialog, which is outside what this test sets up. Logs also gets no close-button check, as it is a pushed page in the narrow window and not a sheet.

In the requests and logs stations the scaffold pointer is asserted before it is used, because `attachedToItsScaffold` is only an `EXPECT` and the test goes on when it fails. In the connections station the lookup of `closeAll` already goes through the same scaffold. The only new include is `QLineEdit`, since `CommonScaffold` merely forward-declares the type of its search field and the helper reads its text and visibility. The two new pictures, `requests-from-tools.png` and `logs-from-tools.png`, go into the folder that already receives the connections picture.

@@ -15,6 +15,7 @@
 #include "widgets/ListItem.h"
 #include "widgets/Route.h"
 
+#include <QLineEdit>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -67,6 +68,72 @@
         waitUntil([&] { return page.state().keywords == QStringList{QStringLiteral("NoSuchNode")}; }, 5000);
     scaffold->deleteKeyword(QStringLiteral("NoSuchNode"));
     return narrowed && waitUntil([&] { return page.state().keywords.isEmpty(); }, 5000);
+}
+
+// Whether the title bar opens the search by its button, takes what is typed, empties it at the
+// first clear and shows the button again after the second.
+::testing::AssertionResult searchesInItsTitleBar(CommonScaffold& scaffold)
+{
+    // The search button is the first of the actions shown.
+    const auto buttonShown = [&scaffold] {
+        const QList<QWidget*> actions = scaffold.shownActions();
+        return !actions.isEmpty() && actions.first() && actions.first()->isVisible();
+    };
+    if (!waitUntil(buttonShown, 5000)) {
+        return ::testing::AssertionFailure() << "the title bar shows no search button";
+    }
+    QTest::mouseClick(scaffold.shownActions().first(), Qt::LeftButton);
+    const auto fieldShown = [&scaffold] {
+        return scaffold.isSearching() && scaffold.searchField() && scaffold.searchField()->isVisible();
+    };
+    if (!waitUntil(fieldShown, 5000)) {
+        return ::testing::AssertionFailure() << "the search button opens no search field";
+    }
+    const QString typed = QStringLiteral("NoSuchNode");
+    QTest::keyClicks(scaffold.searchField(), typed);
+    if (!scaffold.searchField() || scaffold.searchField()->text() != typed) {
+        return ::testing::AssertionFailure() << "the search field does not hold what was typed";
+    }
+    scaffold.clearSearch();
+    if (!scaffold.isSearching() || !scaffold.searchField() || !scaffold.searchField()->text().isEmpty()) {
+        return ::testing::AssertionFailure() << "the first clear does not just empty the search field";
+    }
+    scaffold.clearSearch();
+    if (scaffold.isSearching() || !waitUntil(buttonShown, 5000)) {
+        return ::testing::AssertionFailure() << "the second clear does not bring the title bar back";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Saves the window's picture once the view has slid into place.
+::testing::AssertionResult picturedInPlace(QWidget* window, QWidget* scaffold, const QString& file)
+{
+    const auto inPlace = [&] {
+        return scaffold->mapTo(window, QPoint(scaffold->width(), 0)).x() <= window->width();
+    };
+    if (!waitUntil(inPlace, 5000)) {
+        return ::testing::AssertionFailure() << "the view has not slid into the window";
+    }
+    QCoreApplication::processEvents();
+    if (!window->grab().save(QStringLiteral(VESKAR_APP_SCREENSHOTS "/") + file)) {
+        return ::testing::AssertionFailure() << "the picture was not saved: " << file.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the sheet around the page shows its own close button and closes by it.
+::testing::AssertionResult closesByItsButton(QWidget* page)
+{
+    const QPointer<QWidget> view(page);
+    auto* close = test::shownChild<IconButton>(CommonScaffold::of(page), QStringLiteral("sheetCloseButton"));
+    if (!close) {
+        return ::testing::AssertionFailure() << "the sheet shows no close button";
+    }
+    QTest::mouseClick(close, Qt::LeftButton);
+    if (!waitUntil([&] { return !view || !view->isVisible(); }, 5000)) {
+        return ::testing::AssertionFailure() << "the close button leaves the sheet open";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 void closeSheetOf(QWidget* page)
@@ -102,24 +169,24 @@
     auto* closeAll = CommonScaffold::of(connections)->findChild<IconButton*>(QStringLiteral("closeAllConnections"));
     ASSERT_NE(closeAll, nullptr);
     EXPECT_TRUE(closeAll->isVisible());
-    // The picture once the sheet has slid into place.
-    QWidget* sheet = CommonScaffold::of(connections);
-    waitUntil([&] { return sheet->mapTo(window, QPoint(sheet->width(), 0)).x() <= window->width(); }, 5000);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(window->grab().save(QStringLiteral(VESKAR_APP_SCREENSHOTS "/connections-from-tools.png")));
+    CommonScaffold* sheet = CommonScaffold::of(connections);
+    EXPECT_TRUE(picturedInPlace(window, sheet, QStringLiteral("connections-from-tools.png")));
+    // The page's action is back once the search has left the title bar.
+    EXPECT_TRUE(searchesInItsTitleBar(*sheet));
+    EXPECT_NE(test::shownChild<IconButton>(sheet, QStringLiteral("closeAllConnections")), nullptr);
     // The sheet keeps its own close button beside the page's actions, and it closes the sheet.
-    auto* close = CommonScaffold::of(connections)->findChild<IconButton*>(QStringLiteral("sheetCloseButton"));
-    ASSERT_NE(close, nullptr);
-    EXPECT_TRUE(close->isVisible());
-    QTest::mouseClick(close, Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return !connections || !connections->isVisible(); }, 5000));
+    ASSERT_TRUE(closesByItsButton(connections));
 
     // Requests: the search.
     QPointer<RequestsPage> requests = openFromMore<RequestsPage>(window, *tools, QStringLiteral("requestsRow"));
     ASSERT_NE(requests, nullptr);
     EXPECT_TRUE(attachedToItsScaffold(*requests));
-    closeSheetOf(requests);
-    ASSERT_TRUE(waitUntil([&] { return !requests || !requests->isVisible(); }, 5000));
+    CommonScaffold* requestsSheet = CommonScaffold::of(requests);
+    ASSERT_NE(requestsSheet, nullptr);
+    EXPECT_TRUE(picturedInPlace(window, requestsSheet, QStringLiteral("requests-from-tools.png")));
+    EXPECT_TRUE(searchesInItsTitleBar(*requestsSheet));
+    // This sheet, too, is left by its own close button.
+    ASSERT_TRUE(closesByItsButton(requests));
 
     // Logs are a "More" entry in the narrow window while the log view is on: the export action
     // and the search in the pushed page's title bar.
@@ -137,7 +204,13 @@
     QPointer<LogsPage> logs = openFromMore<LogsPage>(window, *tools, QStringLiteral("logsRow"));
     ASSERT_NE(logs, nullptr);
     EXPECT_TRUE(attachedToItsScaffold(*logs));
-    EXPECT_NE(CommonScaffold::of(logs)->findChild<IconButton*>(QStringLiteral("exportLogs")), nullptr);
+    CommonScaffold* logsFrame = CommonScaffold::of(logs);
+    ASSERT_NE(logsFrame, nullptr);
+    EXPECT_NE(test::shownChild<IconButton>(logsFrame, QStringLiteral("exportLogs")), nullptr);
+    EXPECT_TRUE(picturedInPlace(window, logsFrame, QStringLiteral("logs-from-tools.png")));
+    // The export action is back once the search has left the title bar.
+    EXPECT_TRUE(searchesInItsTitleBar(*logsFrame));
+    EXPECT_NE(test::shownChild<IconButton>(logsFrame, QStringLiteral("exportLogs")), nullptr);
 }
 
 #endif
